The random release-order test for ObjectSet relies on its members colliding in the bucket table, yet nothing in it confirms that they do. If the host's handles came to be spaced differently, the run could stay almost flat and still pass. The placeholder rule is also checked only through the model, so a failure there is hard to read. Make each seed's run fail when no member was added below another member, or none below a placeholder. Also add a small case, with its orders written out by hand, for a member that is removed and then returns.

The order in which ObjectSet releases its members depends on where each member sits in the bucket table. The interesting part of that order only appears when members collide: a second member with the same top slot goes one level down, and a member removed while others hang below it leaves a placeholder. The random test exists to exercise this, but it takes the collisions for granted. Its opening comment says that thousands of objects at a regular stride give paths two levels deep, and no assertion backs that up.

The evidence is already available and thrown away. In the addition branch, the test calls model.Add and only looks at whether the result is at least zero, to decide whether to append to members. The actual depth is dropped, and so is the optional list of live members on the path. If handle spacing changed so that the working set rarely shared a slot, the set and the model would still agree, and the test would stay green while checking little more than a flat walk.

I want two facts from each seed's run: that some member was added below a live member, and that some member was added below a placeholder. The model's header gives me both without any change to it. The depth returned by Add is the number of occupied slots the new member passed, and the list called above holds the live ones among them. A non-empty list therefore means the member went below another member, and a depth greater than the size of the list means at least one of the slots passed was a placeholder.

Two handle values show how this reads. Take 4500 and 3000, which both give 0 modulo 150. With 4500 live on top, adding 3000 returns depth 1 with one entry in above, so it counts as below a member. If 4500 is then removed and added again, its old slot is a placeholder, so the depth is 1 and above is empty, and it counts as below a placeholder. Under the present lines both additions only append to members, and the distinction is lost.

I considered asserting a minimum depth alone, but that says nothing about placeholders, which are the subtler half of the rule. I also considered requiring evidence before each individual Clear. That is too strict for a random sequence, since a table may be cleared soon after it starts filling, and soak seeds would eventually hit such a run. Totals over the whole run are safe: each seed makes 4000 steps, twelve in twenty of them additions, on a table with 150 top slots, so a run with no collision or no addition below a placeholder is vanishingly unlikely. A refused addition returns -1 and must not be counted, so the counting sits inside the check for a non-negative depth.

The second weakness is readability. When the random test fails, it prints two long vectors of handles at some step, and whoever reads it has to work out which rule broke. The expected side of the comparison also leans on the model. A short case with two objects and orders stated by hand pins the placeholder rule independently, and its failure names the rule directly.

That case needs two objects sharing a top slot, whatever stride the host uses. Creating 151 objects for 150 slots guarantees such a pair, so a helper can keep the first object seen in each slot and stop at the first repeat. Which of the two plays which part matters as well. I let first be the one whose value modulo 149 is the larger, because 149 is the width of the level below the top. With the values above, 4500 gives 30 and 3000 gives 20, so first is 4500 and second is 3000.

Added fresh, first takes the top slot and second hangs below it, so Clear releases 4500 and then 3000. If first is removed and added again, it passes its placeholder and lands in slot 30 of the lower level, after second in slot 20, so Clear releases 3000 and then 4500. A table that put the returning member back into its placeholder would release 4500 first, so the choice of roles is what makes the case able to fail. If both values were equal modulo 149, first would land below second and the expected order would still hold.

The same case can show that Clear forgets placeholders. After the second Clear, adding first and second once more must give the fresh order again, and I let destruction do that last release so that both ways of emptying the set appear. A placeholder surviving Clear would send first to the lower level and reverse the result. The handles in the pair are bare, which is fine because the pool holds every object until the test ends.

Nothing existing is loosened. The list order, the Count comparison at each step, the destruction order and the final reference counts are all still asserted, and the random sequence is unchanged because the counters draw nothing from the generator. The helper swaps two handles, so the file needs the utility header, and the opening comment should mention the two new obligations.

@@ -2,7 +2,9 @@
 // slots of its bucket table: slot by slot, each member before the members below it. A
 // plain model of the table (every level a full array of slots, placeholders kept) is
 // driven through random additions, removals by object and by position, re-additions and
-// Clears, and the set's releases are compared with the model's walk.
+// Clears, and the set's releases are compared with the model's walk. Each run must also
+// have put members below others and below placeholders. A member that returns after its
+// removal has a test of its own, with the orders written out by hand.
 #include "objectset_fixture.h"
 #include "tests/models/bucket_table_model.h"
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qntest {
@@ -19,6 +22,27 @@
 
 class ObjectSetReleaseOrderTest : public ObjectSetTest {
 protected:
+    // Slots of the top level, and of a level hung below one of its slots.
+    static constexpr size_t kTopSlots = 150;
+    static constexpr size_t kLowerSlots = kTopSlots - 1;
+
+    // Two objects of `pool` that share a top slot, or nils when there are none. In the level
+    // below that slot, the first of the pair has the later slot (or both have the same).
+    static std::pair<REALobject, REALobject> SharedTopSlot(const std::vector<Obj> &pool) {
+        std::vector<REALobject> seen(kTopSlots, nullptr);
+        for (const Obj &o : pool) {
+            REALobject first = seen[HandleValue(o) % kTopSlots];
+            REALobject second = o.get();
+            if (first == nullptr) {
+                seen[HandleValue(o) % kTopSlots] = second;
+                continue;
+            }
+            if (HandleValue(first) % kLowerSlots < HandleValue(second) % kLowerSlots) std::swap(first, second);
+            return {first, second};
+        }
+        return {nullptr, nullptr};
+    }
+
     // Handles of pool objects released while `action` runs, in order.
     template <typename Action>
     std::vector<uintptr_t> Released(const std::vector<Obj> &pool, Action &&action) {
@@ -40,6 +64,32 @@
     }
 };
 
+TEST_F(ObjectSetReleaseOrderTest, AReturningMemberGoesBelowThePlaceholderItLeft) {
+    // One object more than the top level has slots, so two of them share one.
+    const std::vector<Obj> pool = Items(kTopSlots + 1);
+    const auto [first, second] = SharedTopSlot(pool);
+    ASSERT_NE(first, nullptr);
+    const std::vector<uintptr_t> firstOnTop{HandleValue(first), HandleValue(second)};
+    const std::vector<uintptr_t> firstBelow{HandleValue(second), HandleValue(first)};
+
+    Obj set = NewSet();
+    Add(set, first);
+    Add(set, second);
+    ASSERT_EQ(Released(pool, [&] { Clear(set); }), firstOnTop);
+
+    // The removal leaves a placeholder above `second`; `first` does not get it back.
+    Add(set, first);
+    Add(set, second);
+    Remove(set, first);
+    Add(set, first);
+    ASSERT_EQ(Released(pool, [&] { Clear(set); }), firstBelow);
+
+    // Clear dropped the placeholder too: `first` is on top again.
+    Add(set, first);
+    Add(set, second);
+    ASSERT_EQ(Released(pool, [&] { set.reset(); }), firstOnTop) << "destruction";
+}
+
 TEST_F(ObjectSetReleaseOrderTest, ClearAndDestructionReleaseInTheOrderOfTheDescribedTable) {
     // Host handles lie at a regular stride: thousands of objects give paths two levels
     // deep, with many members in each level of 149 slots.
@@ -56,12 +106,21 @@
         Obj set = NewSet();
         TableModel model;
         std::vector<REALobject> members;  // list order
+        size_t belowMembers = 0;          // additions that went below a live member
+        size_t belowPlaceholders = 0;     // additions that went below a placeholder
         for (int step = 0; step < 4000; ++step) {
             const size_t op = below(20);
             if (op < 12) {
                 REALobject o = drawn[below(drawn.size())];
                 Add(set, o);
-                if (model.Add(HandleValue(o)) >= 0) members.push_back(o);
+                std::vector<uintptr_t> above;
+                const int depth = model.Add(HandleValue(o), &above);
+                if (depth >= 0) {
+                    members.push_back(o);
+                    // Every slot passed on the way down holds a live member or a placeholder.
+                    if (!above.empty()) ++belowMembers;
+                    if (static_cast<size_t>(depth) > above.size()) ++belowPlaceholders;
+                }
             } else if (op < 16) {
                 REALobject o = drawn[below(drawn.size())];
                 Remove(set, o);
@@ -82,6 +141,9 @@
             }
             ASSERT_EQ(Count(set), static_cast<int32_t>(members.size()));
         }
+        // Without these the run would compare little more than a flat table.
+        ASSERT_GT(belowMembers, 0u) << "no member was added below another";
+        ASSERT_GT(belowPlaceholders, 0u) << "no member was added below a placeholder";
         ASSERT_EQ(Members(set), members);
         const std::vector<uintptr_t> expected = model.ReleaseOrder();
         ASSERT_EQ(Released(pool, [&] { set.reset(); }), expected) << "destruction";
